The info messages logged after a PocketTTS language pack or a built-in voice loads say too little to diagnose a wrong install. The voice message does not name the language pack, and "seq=" does not say how many cache rows the prompt filled. The constants message reports no table or tokenizer size and does not say whether the optional voice-prefix embedding was found. Both messages should state these facts in plain words.

The two success messages are the only info-level trace this loader leaves of a good load, and both leave out what matters when speech later sounds wrong. The constants message ends after the folder name, although at that point the bundle already holds the embedding table, the tokenizer and the result of `loadBosBeforeVoiceIfPresent`. The voice message gives the cleaned voice name, the layer count and `seq=`, but not the pack. A voice such as "alba" is published by every language pack, so two packs loaded in one process can log exactly the same voice line.

The `seq=` number is also easy to misread. It is `cacheSeqLen`, the number of rows each layer's cache has room for, while the rows the prompt really filled are in each layer's `offset`. For a voice "alba" in a folder `english` with 6 layers, 512 cache rows and every offset at 125, the present line reads "Loaded PocketTTS voice 'alba' from safetensors (6 layers, seq=512)". The new line reads "Loaded PocketTTS voice 'alba' from language pack english (6 layers, 125 of 512 cache rows filled)". For a pack in the same folder with 4001 table rows, 4000 pieces and no optional file, "Loaded PocketTTS constants from english" gains "(4001 embedding rows, 4000 tokenizer pieces, voice-prefix embedding absent)".

Offsets belong to layers, so reporting only the first one could hide a damaged file. I therefore take the lowest and highest offset and print a single number when they agree. When they differ, offsets 120 and 125 give "120 to 125". I prefer the word "to" over a hyphen because an offset is a signed value, and a negative one next to a hyphen would be hard to read. A snapshot without layers gives "0", which keeps `filledRowsText` safe to call on any snapshot. The small `counted` function also fixes the plural, since a one-layer file currently logs "1 layers".

I considered rewording the `LoadError` messages instead, but `LoadError` compares its message in `operator==`, and the tests compare these errors for equality, so their text is effectively part of the interface. The log lines are the safer place for better wording. Rejecting a pack whose row and piece counts differ would be a new rule rather than a clearer text, so I only make both numbers visible. The row count divides the table size by `width`, which should be the 1024-float row width that `load` checks the table against.

Both messages stay at info level and `load` and `loadVoice` return the same data, so the resource downloader, which calls `loadVoice`, gets what it gets today. The visible difference is the log text: anyone who searches logs for "from safetensors" or "seq=" has to adjust, and I still have to check that no test captures these lines. A test that does capture log output should pin down the pack name in the voice line, equal and differing offsets, the singular "1 layer", and both the present and the absent wording for the voice-prefix embedding.

@@ -49,6 +49,25 @@
 
 std::string readFile(const fs::path& file) { return platform::files::readContents(file); }
 
+// A count with its noun for the log: "1 layer", "6 layers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cache rows the voice prompt filled: "125" when all layers agree, otherwise the range, as in
+// "120 to 125".
+std::string filledRowsText(const PocketTtsVoiceCacheSnapshot& snapshot) {
+    if (snapshot.layers.empty()) return "0";
+    std::int64_t lowest = snapshot.layers.front().offset;
+    std::int64_t highest = lowest;
+    for (const auto& layer : snapshot.layers) {
+        if (layer.offset < lowest) lowest = layer.offset;
+        if (layer.offset > highest) highest = layer.offset;
+    }
+    if (lowest == highest) return std::to_string(lowest);
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 }  // namespace
 
 std::string LoadError::description() const {
@@ -101,7 +120,10 @@
     }
 
     bundle.bosBeforeVoice = loadBosBeforeVoiceIfPresent(constants);
-    logger().info("Loaded PocketTTS constants from " + pockettts::lastPathComponent(languageRoot));
+    logger().info("Loaded PocketTTS constants from " + pockettts::lastPathComponent(languageRoot) + " (" +
+                  counted(bundle.textEmbedTable.size() / width, "embedding row") + ", " +
+                  counted(bundle.tokenizer->pieces().size(), "tokenizer piece") + ", voice-prefix embedding " +
+                  (bundle.bosBeforeVoice ? "present" : "absent") + ")");
     return bundle;
 }
 
@@ -160,9 +182,11 @@
     // are copied out before this function returns.
     data.cacheSnapshot = voiceSnapshot(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), cleaned);
-    logger().info("Loaded PocketTTS voice '" + cleaned + "' from safetensors (" +
-                  std::to_string(data.cacheSnapshot->layers.size()) + " layers, seq=" +
-                  std::to_string(data.cacheSnapshot->cacheSeqLen) + ")");
+    // The pack is named because different packs publish voices of the same name.
+    logger().info("Loaded PocketTTS voice '" + cleaned + "' from language pack " +
+                  pockettts::lastPathComponent(languageRoot) + " (" +
+                  counted(data.cacheSnapshot->layers.size(), "layer") + ", " + filledRowsText(*data.cacheSnapshot) +
+                  " of " + std::to_string(data.cacheSnapshot->cacheSeqLen) + " cache rows filled)");
     return data;
 }
 
